A caller of the backend cannot tell how much of a slow call was spent in the service and how much in the transport, because the handling time only reaches the optional request log. Each answer the service gives should carry its handling time in the standard `Server-Timing` response header, in milliseconds, whether or not a request log is configured. Status, body and log line format stay as they are.

The `serve` lambda already takes `started` before it builds the `ServiceRequest`, but it only reads the clock again inside `if (options.RequestLog)`. Without a log function the handling time is never computed, and with one it goes only to the operator's side. A caller who sees a slow round trip therefore cannot separate the work in `service.Handle` from connection setup, queueing or network delay. The backend benchmark, for example, reaches the server through its URL, so on the wire it sees only the total.

`Server-Timing` fits this need because it is a standard response header with a defined `dur` parameter in milliseconds, and clients that do not know it ignore it. Putting the number into the JSON body would be worse: the body is the service's own answer, and a changing field would make equal answers differ. A new setting is not needed either, since the header is short and costs one clock reading per call. I use `service` as the metric name, because the measured span is essentially the call into the service.

The number format needs some care. The log line uses `%.1f`, whose decimal separator follows the C locale. The server can run inside a game process, which may set a locale with a decimal comma, and in this header a comma separates metrics, so `dur=12,3` would be misread. I therefore take whole microseconds and print the quotient and remainder by 1000 as integers with a literal point between them. For a call of 12345 microseconds, the present code sends no timing header and, if a log is set, writes `12.3 ms`. Afterwards the answer carries `service;dur=12.345`, and the log still says `12.3 ms`. A call of 40 microseconds gives `service;dur=0.040`, where the log rounds to `0.0 ms`; the zero padding of the remainder matters here, since without it the header would claim 0.40.

I read the clock once, directly after `service.Handle` returns, and use that duration for both the header and the log, so the two agree apart from rounding. The small consequence is that the logged time no longer includes copying the body into the response. That copy is probably negligible next to the service's work, and the header has to be fixed before the answer leaves anyway. If `Handle` throws, control leaves the lambda before the header is set, which is right because there is no service answer to time. A 4xx that the service returns as a normal `ServiceAnswer` does get the header.

A test should post one successful call and one that the service refuses, both without a `RequestLog`, and check that each answer has a `Server-Timing` value starting with `service;dur=` followed by digits, a point and exactly three digits. It should not compare the duration with a fixed value, which would depend on the machine. A further case with a `RequestLog` can confirm that the line keeps its form. No caller has to change, because `ServerOptions` and the signatures stay the same.

@@ -23,6 +23,17 @@
     static constexpr std::string_view PREFIX = "Bearer ";
     if (header.compare(0, PREFIX.size(), PREFIX) != 0) return {};
     return header.substr(PREFIX.size());
+}
+
+// The value of the "Server-Timing" header: 12345 microseconds give "service;dur=12.345", in
+// milliseconds as the header wants them. Put together from whole numbers, because "%f" follows the
+// process's locale and a decimal comma would start a second metric.
+std::string serverTiming(std::chrono::steady_clock::duration elapsed) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    char value[64];
+    std::snprintf(value, sizeof value, "service;dur=%lld.%03lld", static_cast<long long>(us / 1000),
+                  static_cast<long long>(us % 1000));
+    return value;
 }
 
 }  // namespace
@@ -53,12 +64,15 @@
         const auto started = std::chrono::steady_clock::now();
         ServiceRequest call{request.path, request.body, bearerToken(request), request.get_header_value("X-Request-Id")};
         const ServiceAnswer answer = service.Handle(call);
+        // Read once, so that the header and the request log tell the same time.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         response.status = answer.Status;
+        // Lets the caller tell the service's share of a slow call from that of the transport.
+        response.set_header("Server-Timing", serverTiming(elapsed));
         response.set_content(answer.Body, "application/json");
         // The log function is called from the worker threads, possibly from several at once.
         if (options.RequestLog) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
             char line[160];
             std::snprintf(line, sizeof line, "POST %s %d %.1f ms", request.path.c_str(), answer.Status, ms);
             options.RequestLog(line);
